The feedback posts of APIClient send data that no platform form can accept. postQuestionnaireAnswers passes on a form version of zero or below, or one above the form's maximum, and a set in which one question is answered twice. Both it and postRatings send whatever date text they produce, even if our own date reader cannot read it back. Such a request costs a round trip and leaves the verdict to the server. Refuse these cases with "invalid_request" before anything is sent. An unreadable date should also be refused by questionnaireBody. Sound submissions must produce the same bytes as today.

The answers body is assembled as text. questionnaireBody writes submission.formVersion with std::to_string, puts the submission id and the result of feedback_time::iso8601 between quotes, and then appends the answers. Neither the version nor the date is examined on the way. postQuestionnaireAnswers calls that function and starts filling in a Call, so the only thing that can stop a bad submission locally is an exception from the encoding itself.

That is enough for a single answer that cannot be written, but not for a submission whose parts are each writable and which is wrong as a whole. Take formVersion 0: today the text starts with {"formVersion":0 and is handed to send. Take two answers with questionId q1 and ratings 4 and 2: today the array holds {"questionId":"q1","value":4} followed by {"questionId":"q1","value":2}, and the platform has to decide which one counts, or refuse both.

Such a submission should not come out of the normal path, because QuestionnairePolicy builds the answers from a form whose question ids are unique. However, a submission is also a stored record that can be read back through fromStoredJSON, and that reading is documented in terms of shape and types. It probably does not compare answers with each other. The client is the last point before the network where this can be caught cheaply.

The version rule takes its upper bound from Questionnaire::maximumFormVersion, which is 2147483647, so the client does not gain a second copy of that number. The lower bound is 1. That matches the default of formVersion in both Questionnaire and QuestionnaireSubmission, and it is probably also the lowest version the form parser accepts, which is worth confirming. Both ends are valid: 1 and 2147483647 pass, while 0 and 2147483648 are refused.

For repeated questions I compare questionId byte for byte. The form keeps its ids exactly as sent and untrimmed, so "q1" and "q1 " are two different questions, and trimming or folding case here would refuse a legitimate submission. A set of string views over the submission's own strings is sufficient, because the submission outlives the check. An empty answer list has no repeats and still passes, as does a list with one answer.

The date needs a different kind of rule. I could compare the time with a first and a last permitted year, but that would restate in this file what the date format allows. There is already a reader for the format, readAnswerDate, which is used for dates in replies. Writing the time with feedback_time::iso8601 and asking that reader whether it understands the text tests exactly the property that matters. A time in the year 12026 is the obvious candidate for refusal, since an internet date-time has a four-digit year.

I only ask whether the text can be read, and do not compare the time that comes back with the one that went in. Equality would turn this into a test of the two conversion functions on each request, and any disagreement in the last millisecond would block a participant's answers. For an ordinary time such as 2026-03-01T12:00:05.250Z the reader accepts the text, and the same text goes into the body as before.

The date check belongs where the date is written, so questionnaireBody and postRatings both use one helper in place of the direct iso8601 call. For ratings the exception leaves while the JSON object is being built, before the Call even exists. The ratings and the comment need nothing more here, because the SessionNotes constructor already refuses bad ones with "invalid_request".

The version and repetition rules go into postQuestionnaireAnswers and not into questionnaireBody. The body function is public and static, and its job is to turn a submission into wire bytes; a caller that wants the text of an unusual submission can still get it. The consequence is that questionnaireBody with formVersion 0 returns the same text as today, while posting that submission throws. The one new refusal in questionnaireBody is the unreadable date, because there the text itself would be wrong.

I considered more rules and left them out. Whether an option id exists, or a rating exceeds 5 or 10, depends on the form, and the client only has the submission. The number of answers is bounded indirectly by answersRequestLimit, which is already set on the call and limits the bytes of the body. The rules I add hold for any form, so they cannot go stale when the platform publishes a new version.

The error is APIError with the code "invalid_request" and neither a status nor details. That is what an unacceptable number text already produces, so anyone who handles a failed encoding handles these refusals the same way. I do not name the offending question in details, because that field is documented as the server's error body. What the questionnaire outbox does with this code is decided by QuestionnairePolicy::afterFailure; it probably stops retrying, which is the right outcome here, but I should confirm it.

Nothing changes in the signatures, so RecorderSession's calls compile as they stand, and sound submissions give the same bytes in the same member order. The checks run ahead of everything that concerns the token or the server, so a submission that is bad in itself now reports "invalid_request" even if the session has also expired. The extra cost is one pass over the answers and one date parse, which is negligible beside a request.

Tests should pin down both sides of each rule. Versions 0 and 2147483648 should throw "invalid_request" with no status and without the test server seeing a request, while 1 and 2147483647 should be sent. Two answers for q1 should be refused, and q1 next to "q1 " should pass. For the date, a time in the year 12026 should be refused by questionnaireBody and by postRatings, and an ordinary time should give exactly the body it gives now.

@@ -1,23 +1,75 @@
 // The questionnaire and ratings endpoints of APIClient.
 
 #include "TolvaneCore/Api/APIClient.hpp"
+
+#include <string_view>
+#include <unordered_set>
+
 #include "TolvaneCore/Feedback/Questionnaire.hpp"
 #include "TolvaneCore/Feedback/QuestionnaireOutboxRecord.hpp"
 #include "TolvaneCore/Feedback/SessionNotes.hpp"
 
 namespace tolvane {
 
+namespace {
+
+// The refusal of the caller's own data: the code alone. There is no status, because no reply is
+// involved, and no details, because those are the server's error body.
+APIError refusedRequest() {
+    return APIError("invalid_request");
+}
+
+// The time as it goes into a request body. The text is read back by the reader that serves the
+// replies, so a time without a readable ISO 8601 internet date-time is refused here and never
+// sent; a year past 9999 has no such form. Only readability is asked for: the time read back is
+// not compared with the one given.
+std::string dateForWire(FeedbackTime time) {
+    std::string text = feedback_time::iso8601(time);
+    if (!APIClient::readAnswerDate(text)) throw refusedRequest();
+    return text;
+}
+
+// Whether a form can carry this version; both ends are valid.
+bool isFormVersion(std::int64_t version) {
+    return version >= 1 && version <= Questionnaire::maximumFormVersion;
+}
+
+// Whether two of the answers name the same question. Ids are compared byte for byte, since the
+// form keeps them exactly as sent: "q1" and "q1 " are two questions.
+bool answersAQuestionTwice(const std::vector<QuestionnaireAnswer>& answers) {
+    // The views point into `answers`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const QuestionnaireAnswer& answer : answers) {
+        if (!seen.emplace(answer.questionId).second) return true;
+    }
+    return false;
+}
+
+// The rules that a set of answers must meet whatever its form says. Rules that need the form
+// (known options, the scale of a rating) are not checked here: only the submission is at hand.
+// Throws "invalid_request".
+void checkSubmission(const QuestionnaireSubmission& submission) {
+    if (!isFormVersion(submission.formVersion)) throw refusedRequest();
+    if (answersAQuestionTwice(submission.answers)) throw refusedRequest();
+}
+
+}  // namespace
+
 // Nothing is escaped here, so each piece has to be valid JSON text already: the id and the date
 // are placed between quotes as they are, and encodedForWire must yield one complete JSON value.
 // With form version 3 and answers encoding as 1 and 2.50, the text starts {"formVersion":3 and
 // ends "answers":[1,2.50]}.
+//
+// Refused is only what cannot be written: an answer without an encoding or an unreadable date.
+// Whether the submission makes sense as a whole is the matter of checkSubmission, which
+// postQuestionnaireAnswers runs first.
 std::string APIClient::questionnaireBody(const QuestionnaireSubmission& submission) {
     // Assembled as text: each answer goes in exactly as it encodes itself, so
     // a number answer stays an unquoted exact decimal and never passes
     // through a double.
     std::string body = "{\"formVersion\":" + std::to_string(submission.formVersion);
     body += ",\"submissionId\":\"" + submission.submissionId.string() + "\"";
-    body += ",\"answeredAt\":\"" + feedback_time::iso8601(submission.answeredAt) + "\"";
+    body += ",\"answeredAt\":\"" + dateForWire(submission.answeredAt) + "\"";
     body += ",\"answers\":[";
     for (std::size_t i = 0; i < submission.answers.size(); ++i) {
         // The comma goes before each answer but the first, so no answers gives [] and two give
@@ -64,7 +116,9 @@
                                                  const QuestionnaireSubmission& submission,
                                                  const std::optional<std::string>& language,
                                                  std::stop_token stop) const {
-    const std::string body = questionnaireBody(submission);  // throws before anything is sent
+    // Either of these may throw, and both run before anything is sent.
+    checkSubmission(submission);
+    const std::string body = questionnaireBody(submission);
     Call call;
     call.method = "POST";
     call.path = "questionnaire-answers";
@@ -73,6 +127,7 @@
     // The text is captured by copy, so the producer owns its bytes and gives the same body each
     // time it is called.
     call.body = [body] { return body; };
+    // Limits the bytes, and through them the number of answers, which checkSubmission leaves open.
     call.requestLimit = answersRequestLimit;
     return send(
         call,
@@ -102,8 +157,10 @@
     JSONValue::Object ratings;
     for (const auto& [id, value] : notes.answers()) ratings.emplace(id, JSONValue(value));
     // "comment" is sent in either case, as JSON null when the notes have none.
+    // Only the date is checked here, and an unreadable one throws before anything is sent; bad
+    // ratings and comments are refused by the constructor of SessionNotes.
     JSONValue::Object body{
-        {"answeredAt", feedback_time::iso8601(notes.answeredAt())},
+        {"answeredAt", dateForWire(notes.answeredAt())},
         {"answers", std::move(ratings)},
         {"comment", notes.comment() ? JSONValue(*notes.comment()) : JSONValue()}};
     Call call;
